The stop tests should also cover a client whose situation changes from outside while the launcher is still waiting for it. Two cases are missing: a client that notes SIGTERM, keeps running and is then ended by some other signal, and a stopped client that is continued before the wait is over. In both cases the launcher should notice at a following probe that the client is gone, leave SIGKILL unused and finish the upgrade, well before the whole wait has passed. Without these cases, a launcher that always sits out the full wait for such clients could go unnoticed.

Upgrade() prepares the options, sets own_group and passes them to Finish(), which takes the time and waits for the launcher. The call therefore blocks from the launcher's start to its end. A test that has to do something to the client in between needs a second thread, and the fixture offers nothing for that. Both missing cases need it: one has to send a signal in the middle of the wait, the other has to continue a stopped process there.

I want a small fixture method, UpgradeAlongside(), that runs a callable in its own thread, calls Upgrade() on the test's thread, joins and returns the time. The join comes after the time has been taken, so a callable that finishes later than the launcher doesn't distort the figure. I prefer a callable to a signal number and a delay as parameters, because the two cases start their delay differently. Upgrade() itself keeps its signature, so its callers are unaffected.

The timing needs two figures. The comment on kWholeWait speaks of five probes at intervals of a second, and kWholeWait is 5000 ms. If the first probe comes right after SIGTERM, 1500 ms falls between the second and the third probe, and the third comes at 2000 ms. I take both as constants, kMidWait and kThirdProbe. The upper bound is kThirdProbe + kSlack, which is 2000 + 3000 = 5000 ms. That is exactly kWholeWait, and since EXPECT_LT is strict, a launcher that waits the full time fails the check. A later moment for the signal would push the bound past kWholeWait and the time would prove less.

For the client that keeps running after SIGTERM, I use the kDeaf script and end it with SIGUSR1. SIGKILL would also end it, but then the outcome would look the same as if the launcher had lost patience. With SIGUSR1, end.signal tells the two apart. The default action of SIGUSR1 terminates a process, and the shell probably has no reason to handle it otherwise.

That case also has an ordering problem. If the thread simply slept from its own start, a slow machine could deliver SIGUSR1 before the launcher has sent SIGTERM, and the notes would hold just "ready\n". So the thread first waits until the notes read "ready\nTERM\n" and sleeps after that. This also makes the lower bound exact: SIGTERM comes after Finish() has taken its start time, so the upgrade can't take less than kMidWait if the launcher really waits for the client.

The stopped client can't write that note, because it doesn't run its trap while stopped. Its thread has to sleep from its own start, which may be slightly before Finish() reads the clock. A lower bound of 1500 ms would therefore rest on scheduling, so I use 1000 ms. If SIGCONT should arrive before SIGTERM on a very busy machine, the client handles SIGTERM as usual and the status and notes are the same; only the lower bound depends on the launcher having started in reasonable time.

Take the stopped client as an example. If it stays stopped, it can't act on SIGTERM, so the wait runs to 5000 ms and SIGKILL ends the process. With SIGCONT at about 1500 ms, the pending SIGTERM is delivered, the trap writes TERM and the shell exits with status 0. The launcher should then go on at about 2000 ms. The test pins down status 0 and the notes "ready\nTERM\n". A result of 2050 ms passes, while one of 5000 ms fails.

In both cases the thread must reap the client as soon as it ends, since an unreaped child remains as a zombie and its pid continues to exist. That is why the callable ends with Wait() on the client's process. Signalling and reaping happen in the same thread, and the test reads the outcome after the join, so there is no data race. Both cases close with ExpectUpgraded(), because ending the wait early is only right if the upgrade still goes through.

@@ -26,6 +26,9 @@
 constexpr milliseconds kWholeWait{5000};
 // Added to each upper bound so that scheduling delays on a busy machine don't fail a timing check.
 constexpr milliseconds kSlack{3000};
+/// A moment between the second and the third probe, and the third probe, both after SIGTERM.
+constexpr milliseconds kMidWait{1500};
+constexpr milliseconds kThirdProbe{2000};
 
 /// A client that records the signals it receives. `script` runs in a shell with `notes` as $1.
 class Client {
@@ -89,6 +92,13 @@
     options.own_group = true;
     return Finish(options);
   }
+  /// The same while `meanwhile` runs in a thread of its own, which has ended on return.
+  milliseconds UpgradeAlongside(std::function<void()> const& meanwhile) {
+    std::thread other(meanwhile);
+    milliseconds const took = Upgrade();
+    other.join();
+    return took;
+  }
   milliseconds Finish(test::Process::Options const& options) {
     auto const begin = steady_clock::now();
     // Timed from start until the launcher has been waited on.
@@ -137,6 +147,26 @@
   ExpectUpgraded();
 }
 
+TEST_F(StopMatrix, AClientThatAnotherSignalEndsDuringTheWaitIsNotWaitedForAnyLonger) {
+  Client client(kDeaf, NotesFile());
+  WritePidFile(std::to_string(client.pid()));
+  test::Outcome end;
+  milliseconds const took = UpgradeAlongside([&] {
+    // Counts from the note, so that the launcher's SIGTERM always comes first.
+    EXPECT_TRUE(test::WaitUntil([&] { return client.Notes() == "ready\nTERM\n"; }));
+    std::this_thread::sleep_for(kMidWait);
+    client.process().Signal(SIGUSR1);
+    end = client.process().Wait();
+  });
+  EXPECT_GE(took, kMidWait);
+  // Even with the slack, the whole wait would be too long.
+  EXPECT_LT(took, kThirdProbe + kSlack);
+  // The launcher would have used SIGKILL.
+  EXPECT_EQ(end.signal, SIGUSR1);
+  EXPECT_EQ(client.Notes(), "ready\nTERM\n");
+  ExpectUpgraded();
+}
+
 TEST_F(StopMatrix, AStoppedClientNeverHandlesSigtermAndIsKilledAfterFiveSeconds) {
   Client client(kObedient, NotesFile());
   // A stopped process keeps SIGTERM pending without running its trap, while SIGKILL still ends it;
@@ -148,6 +178,25 @@
   EXPECT_LT(took, kWholeWait + kSlack);
   EXPECT_EQ(client.process().Wait().signal, SIGKILL);
   EXPECT_EQ(client.Notes(), "ready\n");
+  ExpectUpgraded();
+}
+
+TEST_F(StopMatrix, AStoppedClientThatContinuesDuringTheWaitHandlesSigtermAndIsNotKilled) {
+  Client client(kObedient, NotesFile());
+  client.process().Signal(SIGSTOP);
+  WritePidFile(std::to_string(client.pid()));
+  test::Outcome end;
+  milliseconds const took = UpgradeAlongside([&] {
+    std::this_thread::sleep_for(kMidWait);
+    client.process().Signal(SIGCONT);
+    end = client.process().Wait();
+  });
+  // Less than kMidWait, since the sleep may begin before the upgrade is timed.
+  EXPECT_GE(took, milliseconds(1000));
+  EXPECT_LT(took, kThirdProbe + kSlack);
+  // The pending SIGTERM runs the trap, which exits 0.
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(client.Notes(), "ready\nTERM\n");
   ExpectUpgraded();
 }
 
